The storage screen is meant to follow the recordings folder while it is open, but of the changes made in that folder from outside, the tests cover only a new file arriving. Please also cover a recording that is removed or renamed outside the application, including the empty state once the last one is gone. Two rules of reloading need pinning as well: a further change starts the settling delay again, and a refresh asked for while the list is being read is not lost. Without these, a stale or incomplete list could go unnoticed. The existing checks must stay.

The storage screen promises to follow its folder while it is open: a new, grown or removed file reloads the list once the folder's events have settled. In these tests, ANewFileAppearsOnceTheFolderHasSettled holds the screen to the first part of that promise. It opens an empty folder, writes one file, checks that nothing is shown while the shell's clock stands still, and then advances the clock until the file is listed. A removal or a rename made behind the screen's back goes through the same watcher, but it has different consequences for the list, so it deserves cases of its own.

Two more rules concern when a reload runs. The delay kSettleMs is how long the folder must be quiet, which is 500 ms, and that means a second change has to start the wait again. A refresh requested while another one is running has to follow it rather than disappear. The test with one new file cannot tell a restarted delay from one that simply runs out after the first event, and it never lets two refreshes overlap.

The removal and rename cases need nothing new from the fake duration reader. They take files already in the folder, change them with QFile::remove or QFile::rename, and wait for the list. That wait is currently written out twice in the same shape: a waitUntil whose lambda advances the clock by kSettleMs and compares shownNames with a QStringList. Three of the new cases and the overlap case would repeat it, so I move it into a fixture function, listBecomes, and have both existing places call it. The reason for advancing on every poll is that the list is read asynchronously, and that explanation moves along with the code.

The fixed real wait of 300 ms for the watcher's events gets a name too, letWatcherEventsArrive. It matters that this wait leaves the virtual clock alone. The existing test depends on that distinction, and the settling case depends on it even more, because there the events must arrive at known points of virtual time.

For removal I start with a_20261215100000.mp3 and b_20261215110000.mp3, wait for two rows, and remove the b file directly. After the real wait the list must still read b, a, since no virtual time has passed. Once the clock moves it must become a alone. I clear durations.asked before the removal and expect it to stay empty, because the a file has already been read and the screen does not read a known file again.

Removing the a file as well takes the screen back to an empty folder. Here I wait on the content state instead of only on the names, because LoadState::empty is what brings the empty text back. A screen that dropped its rows but stayed in the ready state would show a blank page, and comparing names alone would miss that.

The rename case checks the departure of one path and the arrival of another in a single step. The b file becomes c_20261215090000.mp3, so its stamp falls from 11:00 to 09:00 and its place moves from the top to the bottom. The expected list is a, then c. The only length asked for is that of the new name, since the screen remembers lengths by path. I also check that the path held by the second record exists, because deleting a row uses that path.

For the settling delay I use a pause of kSettleMs - 100, which is 400 ms, rather than one millisecond short of the limit. The margin keeps the case independent of how finely the virtual clock steps. The first file's events arrive at virtual time 0 and would bring a reload at 500. The clock goes to 400, the second file arrives, and the clock goes to 800. By then 800 ms have passed since the first change but only 400 since the second.

At that point the list must be empty and no length may have been asked for. If the delay merely ran from the first event, a reload would have started at 500, and either check would show it. I add a real wait before these checks so that a reload started too early has time to become visible. Afterwards listBecomes supplies the rest of the quiet time, and both files appear newest first, with exactly two lengths read.

The overlap case is the one that needs a change to FakeDurations. Its durationOf currently completes without suspending, so a test has no point at which it can act in the middle of a reading. I considered making the reader wait on a gate that the test opens, but that needs an awaitable object and care about its lifetime. A callback run inside the next call, duringNextRead, gives the same moment deterministically and leaves other tests untouched, because an empty function does nothing.

Two details of that callback matter. It is moved out with std::exchange before it is called, so it runs once even if it leads to another reading. Whether the current attempt fails is also decided before it runs. With b_20261215110000.mp3 in unreadable and a callback that clears the list, checking afterwards would let the first attempt succeed, and b would be listed even if the second refresh had been dropped.

With the order I chose, the first attempt on b returns nullopt although unreadable is empty by then. The callback's call to onRefresh finds a reading in progress, so it should only note that another one has to follow and end at once. The follow-up asks for b again and now gets 3723000. The expected names are b, a, and durations.asked holds b twice. A dropped request would leave only a on the screen and b asked for once.

I deliberately make b readable in this case instead of writing a third file. A new file would also wake the folder watcher, and the watcher's reload would then list it and hide a lost request. Here nothing in the folder changes after the screen opens, so advancing the clock inside listBecomes should not bring b in by itself. The callback captures this and the screen pointer by value, so it holds no reference to a local variable of the test.

I leave a growing file out of these cases, since how the screen decides that a file it has already read has changed still has to be checked. The other tests keep their expectations, and the two that now call listBecomes compare the same names under the same clock steps. The only new headers are functional and utility, for the callback and std::exchange.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using testing_support::UiShell;
 using testing_support::waitUntil;
 
@@ -53,8 +56,14 @@
     {
         // Noted before the unreadable check, so a failed attempt is recorded as well; the refresh
         // test depends on that.
-        asked.append(QFileInfo(path).fileName());
-        if (unreadable.contains(QFileInfo(path).fileName()))
+        const QString name = QFileInfo(path).fileName();
+        asked.append(name);
+        // Decided before the callback runs: what it changes counts from the next attempt on.
+        const bool fails = unreadable.contains(name);
+        // Taken out before the call, so it runs once even when it leads to another reading.
+        if (const std::function<void()> callback = std::exchange(duringNextRead, nullptr))
+            callback();
+        if (fails)
             co_return std::nullopt;
         co_return lengthMs;
     }
@@ -63,6 +72,8 @@
     qint64 lengthMs = 3723000;
     QStringList unreadable;
     QStringList asked;
+    // Runs once, in the middle of the next reading of a length; empty: nothing happens there.
+    std::function<void()> duringNextRead;
 };
 
 // Checks the two halves of the ordering separately: first the number taken from a name, then the
@@ -163,6 +174,17 @@
         for (const ModelRecord &record : screen->shownRecords())
             names.append(record.fileName);
         return names;
+    }
+    // Real waiting, in which the folder watcher's events arrive; the shell's clock stands still.
+    static void letWatcherEventsArrive() { QTest::qWait(300); }
+    // Whether the list comes to show exactly names. The clock is advanced on every poll because
+    // the list is read again asynchronously, so one step might come too early.
+    bool listBecomes(const RouteDesktopAllMenuStorage *screen, const QStringList &names)
+    {
+        return waitUntil([&] {
+            shell.time.advance(RouteDesktopAllMenuStorage::kSettleMs);
+            return shownNames(screen) == names;
+        });
     }
     void tap(QWidget *widget)
     {
@@ -225,6 +247,30 @@
     EXPECT_EQ(durations.asked, QStringList{"d_20261215130000.mp3"});
 }
 
+// The second refresh is asked for while the first is reading b, whose length becomes readable only
+// after that attempt. Nothing changes in the folder, so the watcher cannot bring b in: only the
+// refresh that follows can.
+TEST_F(RecordStorage, ARefreshAskedForDuringAReadingFollowsIt)
+{
+    write(QStringLiteral("a_20261215100000.mp3"), 100000);
+    write(QStringLiteral("b_20261215110000.mp3"), 100000);
+    durations.unreadable = {QStringLiteral("b_20261215110000.mp3")};
+    auto *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->content()->state() != LoadState::loading; }));
+    ASSERT_EQ(shownNames(screen), QStringList{"a_20261215100000.mp3"});
+
+    durations.asked.clear();
+    durations.duringNextRead = [this, screen] {
+        durations.unreadable.clear();
+        // Ends at once: it only has another reading follow the one that runs.
+        testing_support::runTask(screen->onRefresh());
+    };
+    testing_support::runTask(screen->onRefresh());
+    ASSERT_TRUE(listBecomes(screen, QStringList{"b_20261215110000.mp3", "a_20261215100000.mp3"}));
+    // Once in the reading that failed, once in the one that followed.
+    EXPECT_EQ(durations.asked, (QStringList{"b_20261215110000.mp3", "b_20261215110000.mp3"}));
+}
+
 // Two marks are held on one path, and the file has to stay hidden until both are released. While
 // hidden it is not even asked for its length.
 TEST_F(RecordStorage, OnlyTheRecordingBeingWrittenIsLeftOutUntilItsRecorderLetsItGo)
@@ -249,13 +295,8 @@
     EXPECT_EQ(shownNames(screen), QStringList{"done_20261215100000.mp3"});
     again.reset();
     EXPECT_FALSE(files.isBeingWritten(writing));
-    // The clock is advanced on every poll because the list is read again asynchronously, so one
-    // step might come too early. The released file then leads, its stamp of 11:00 being later than
-    // 10:00.
-    ASSERT_TRUE(waitUntil([&] {
-        shell.time.advance(RouteDesktopAllMenuStorage::kSettleMs);
-        return shownNames(screen) == QStringList{"now_20261215110000.mp3", "done_20261215100000.mp3"};
-    }));
+    // The released file then leads, its stamp of 11:00 being later than 10:00.
+    ASSERT_TRUE(listBecomes(screen, QStringList{"now_20261215110000.mp3", "done_20261215100000.mp3"}));
 }
 
 TEST_F(RecordStorage, AnEmptyFolderShowsTheEmptyTextAndTheFolderButtonAsksTheLauncher)
@@ -302,12 +343,69 @@
     auto *screen = open();
     ASSERT_TRUE(waitUntil([&] { return screen->content()->state() == LoadState::empty; }));
     write(QStringLiteral("new_20261215100000.mp3"), 150000);
-    QTest::qWait(300); // the watcher's events arrive
+    letWatcherEventsArrive();
     EXPECT_TRUE(screen->shownRecords().isEmpty());
+    ASSERT_TRUE(listBecomes(screen, QStringList{"new_20261215100000.mp3"}));
+}
+
+// The second file comes 400 ms after the first, so 800 ms after the first the folder has been quiet
+// for 400 ms only: a delay counted from the first change would have run out at 500 ms.
+TEST_F(RecordStorage, AFurtherChangeStartsTheSettlingDelayAgain)
+{
+    constexpr int kPauseMs = RouteDesktopAllMenuStorage::kSettleMs - 100;
+    auto *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->content()->state() == LoadState::empty; }));
+    for (const QString &name : {QStringLiteral("first_20261215100000.mp3"), QStringLiteral("second_20261215110000.mp3")}) {
+        write(name, 100000);
+        letWatcherEventsArrive();
+        shell.time.advance(kPauseMs);
+    }
+    QTest::qWait(300); // a reload started too early would show by now
+    EXPECT_TRUE(screen->shownRecords().isEmpty());
+    EXPECT_TRUE(durations.asked.isEmpty());
+    ASSERT_TRUE(listBecomes(screen, QStringList{"second_20261215110000.mp3", "first_20261215100000.mp3"}));
+    EXPECT_EQ(durations.asked.size(), 2);
+}
+
+// Removed by another program, not by the row's button: the list follows by itself, without reading
+// the remaining file again, and the empty state is back once the last file is gone.
+TEST_F(RecordStorage, AFileRemovedOutsideLeavesTheListOnceTheFolderHasSettled)
+{
+    write(QStringLiteral("a_20261215100000.mp3"), 100000);
+    write(QStringLiteral("b_20261215110000.mp3"), 100000);
+    auto *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 2; }));
+    durations.asked.clear();
+
+    const QDir folder(files.savedRecordPath());
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("b_20261215110000.mp3"))));
+    letWatcherEventsArrive();
+    EXPECT_EQ(shownNames(screen), (QStringList{"b_20261215110000.mp3", "a_20261215100000.mp3"}));
+    ASSERT_TRUE(listBecomes(screen, QStringList{"a_20261215100000.mp3"}));
+    EXPECT_TRUE(durations.asked.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("a_20261215100000.mp3"))));
     ASSERT_TRUE(waitUntil([&] {
         shell.time.advance(RouteDesktopAllMenuStorage::kSettleMs);
-        return shownNames(screen) == QStringList{"new_20261215100000.mp3"};
+        return screen->content()->state() == LoadState::empty;
     }));
+    EXPECT_TRUE(screen->shownRecords().isEmpty());
+}
+
+// The new name carries an earlier stamp, so the file moves from the top of the list to its end.
+TEST_F(RecordStorage, AFileRenamedOutsideIsListedUnderItsNewNameAndStamp)
+{
+    write(QStringLiteral("a_20261215100000.mp3"), 100000);
+    write(QStringLiteral("b_20261215110000.mp3"), 100000);
+    auto *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 2; }));
+    durations.asked.clear();
+
+    const QDir folder(files.savedRecordPath());
+    ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("b_20261215110000.mp3")), folder.filePath(QStringLiteral("c_20261215090000.mp3"))));
+    ASSERT_TRUE(listBecomes(screen, QStringList{"a_20261215100000.mp3", "c_20261215090000.mp3"}));
+    EXPECT_EQ(durations.asked, QStringList{"c_20261215090000.mp3"});
+    EXPECT_TRUE(QFile::exists(screen->shownRecords().at(1).relativePath));
 }
 
 TEST_F(RecordStorage, DeletingARowAsksThenRemovesTheFileAndRefreshes)
